The loop emission tests describe the main room only by its heat losses. The test sheet never states what the room already receives from other loops or from the ceiling, although both searches should judge the loop on what those gains leave to cover. A mistake there would oversize the departure temperature or the flow while the tests still pass. Let a test sheet carry both gains. Check that they count in the remaining deficit, in both searches, for a room crossed twice and for two loops solved together. Existing expectations stay as they are.

The helper `FeuilleUnTronçon` builds the sheet these tests feed to `PlancherCalculEmissions`. It takes `pertes` as its first argument and writes it on `LigneDéperditions`. It writes the designation and the temperature as well, but it sets neither `LigneApportsTubes` nor `LigneApportsPlafond`. A sheet made this way therefore describes a room whose need equals its losses.

That is a gap, because the documented contract of `PlancherCalculEmissions` is wider. The main room is compared with what it still lacks, which is its losses minus the gains from other loops and from the ceiling. Both gains have their own row in the sheet header, next to the losses. If the calculation dropped one of these rows or added it with the wrong sign, a sheet that never fills them would not reveal it.

The consequence of such a mistake would be practical. The temperature search would accept too warm a departure, and the flow search would stop at too high a flow, because each would aim at the whole loss instead of the remainder. The room would be overheated while its sheet looked coherent. I want the tests to fail in that case, so the sheets must be able to carry gains.

I group the three values in a small struct, `BesoinPièce`, with `pertes`, `tubes` and `plafond`. Its constructor is deliberately not `explicit`, and both gains default to "0". A call such as `FeuilleUnTronçon("900", "8.00")` therefore still compiles and still means a room that loses 900 W and receives nothing else. A test that needs gains passes a braced triple in the same position.

The obvious alternative is to append two more `const char*` parameters after `Ta`. I reject it because a test interested only in gains would have to repeat the length, the spacing and the air temperature before reaching them. Writing the two rows by hand in each test would also work, but it would scatter the same two lines over the file. The losses and the gains belong together anyway, since only their difference matters to the searches.

One side effect needs a thought: every sheet the helper builds without gains now has an explicit "0" on both gain rows. `NombreCase` documents that a cell not beginning with a number reads as 0, so a written zero should mean the same as an empty cell. I infer that the calculation reads these rows through that function or an equivalent. Subtracting zero leaves the need equal to the losses, so the present expectations should hold.

The first check belongs in the hand-calculated test, where the upward emission is already pinned at 573 W. With losses of 1500 W and no gains, the room lacks 1500 − 573 = 927 W. With 200 W from other loops and 100 W from the ceiling, the same emission leaves 1500 − 200 − 100 − 573 = 627 W. I check that deficit as text, as well as the loop's share, which must remain 573.

In the same test I compare the upward, downward and total emissions and the outlet temperature of the segment with those of the sheet without gains. The remaining need is 1200 W, still well above 573 W, so the search has no reason to go below 50 °C. The gains must change the balance of the room without touching the physics of the tube. Comparing with the first sheet states this directly and avoids copying four literals.

For the searches I use a total gain of 150 W in three arrangements: all from other loops, all from the ceiling, and 100 W with 50 W. If one row were ignored, the arrangement that puts everything on the other row would still pass, so a single mixed case would be less telling about the cause. The trace names both values, which makes a failure point to the row concerned.

Each arrangement then runs three rooms. Losses of 450 W leave 300 W to cover, and the departure temperature must be 35 °C with the flow still at 300 kg/h. Losses of 600 W leave 450 W, and at 50 °C the flow must come down to 29 kg/h. These are the answers for rooms that lose 300 W and 450 W without any gain, so the gains are tested through an equivalence and not through new arithmetic.

The third room loses 250 W and keeps a need of 100 W, which the loop exceeds even at its lowest flow. The flow must stop at 10 kg/h, `débitAuPlusBas` must be set, and the loop's share must stay blank. This edge matters because gains are a natural way to reach it: a room with ordinary losses can need very little once its other sources are counted.

The room crossed twice needs its own case, since there the need is compared with a sum over two segments. Its `feuille` lambda takes a `BesoinPièce` now and passes it on. A room losing 1100 W and receiving 150 W and 50 W must still cover 900 W. I expect 44 °C, a share of 895 W and a deficit of 5 W in the temperature search. At 50 °C the flow must be 64 kg/h and the share 898 W.

Loops solved together are the last path. The contract says that losses and gains are read from the sheet of the first loop, so I give both sheets the same values and run each need in both orders. The table holds four cases: 900 W without gains and 1100 W with 200 W of gains, each direct and inverted. The checks inside the loop stay as written, because the need is 900 W in every case.

After the loop, the existing comparison of the first two views stays. I add comparisons of the third and fourth views with the first, so equal needs must give the same flow and the same upward emissions whatever mix of losses and gains produced them. I leave out a room whose gains exceed its losses, since its expected behaviour deserves a separate decision. No production code has to change, because these cases only pin the documented contract.

@@ -57,15 +57,29 @@
 // L'objet du plan de la pièce principale des feuilles d'essai, « Séjour ».
 constexpr int ObjetSéjour = 1;
 
+// Ce que la pièce principale attend de la boucle (W) : ses pertes, moins ce que lui donnent
+// déjà les autres boucles et le plafond. Un texte seul : des pertes sans aucun apport.
+struct BesoinPièce {
+    BesoinPièce(const char* perdu, const char* autresBoucles = "0", const char* duPlafond = "0")
+        : pertes(perdu), tubes(autresBoucles), plafond(duPlafond)
+    {
+    }
+    const char* pertes;
+    const char* tubes;
+    const char* plafond;
+};
+
 // Une feuille d'une boucle d'un seul tronçon dans sa pièce principale « Séjour ».
-Grille FeuilleUnTronçon(const char* pertes, const char* longueur = "12.00", const char* pas = "0.20",
+Grille FeuilleUnTronçon(const BesoinPièce& besoin, const char* longueur = "12.00", const char* pas = "0.20",
                         const char* Ta = "20.00")
 {
     Grille f;
     DisposeFeuilleBoucle(f, 1, QStringLiteral("Polyéthylène avec BAO."), QStringLiteral("12/16"), 0);
     f.fixeTexte(LigneDésignation, 1, QStringLiteral("Séjour"));
     f.fixeTexte(LigneTempérature, 1, QStringLiteral("20"));
-    f.fixeTexte(LigneDéperditions, 1, QString::fromUtf8(pertes));
+    f.fixeTexte(LigneDéperditions, 1, QString::fromUtf8(besoin.pertes));
+    f.fixeTexte(LigneApportsTubes, 1, QString::fromUtf8(besoin.tubes));
+    f.fixeTexte(LigneApportsPlafond, 1, QString::fromUtf8(besoin.plafond));
     const QStringList tronçon{"Séjour", QString::fromUtf8(Ta), "-7.00", "Dalle A", QString::fromUtf8(pas), "",
                               QString::fromUtf8(longueur)};
     for (int c = 0; c < tronçon.size(); ++c)
@@ -115,6 +129,20 @@
     EXPECT_EQ(f.texte(LigneÉmissionHaute, 9), QStringLiteral("573"));
     EXPECT_EQ(f.texte(LigneÉmissionBasse, 9), QStringLiteral("21"));
     EXPECT_EQ(f.texte(LigneDébit, 9), QStringLiteral("300"));
+
+    // Les mêmes pertes, dont d'autres boucles couvrent 200 W et le plafond 100 W : le tronçon
+    // donne autant, et il ne manque plus à la pièce que 1500 − 200 − 100 − 573 = 627 W.
+    Grille avecApports = FeuilleUnTronçon({"1500", "200", "100"});
+    float débitApports = 300, TDépartApports = 0;
+    ASSERT_EQ(PlancherCalculEmissions(avecApports, débitApports, 19.082f, ObjetSéjour, TDépartApports, Tube16x2(),
+                                      côtés)
+                  .issue,
+              IssueÉmission::Calculée);
+    EXPECT_FLOAT_EQ(TDépartApports, 50);
+    for (int c : {ColÉmHaute, ColÉmBasse, ColÉmTotale, ColSortie})
+        EXPECT_EQ(avecApports.texte(15, c), f.texte(15, c));
+    EXPECT_EQ(avecApports.texte(LigneÉmissionPlancher, 1), QStringLiteral("573"));
+    EXPECT_EQ(avecApports.texte(LigneDéficit, 1), QStringLiteral("627"));
 }
 
 TEST(PlancherCalculEmissions, RecherchesDeTempératureEtDeDébit)
@@ -153,6 +181,35 @@
         EXPECT_EQ(f.texte(LigneSurfaceChauffante, 9), QStringLiteral("2.40"));
         EXPECT_NEAR(NombreCase(f, LigneTempératureSurface, 9), 20 + NombreCase(f, 15, ColÉmHaute) / (12.5 * 2.40),
                     0.02);
+    }
+    // 150 W déjà reçus d'autres boucles, du plafond ou des deux : chaque recherche trouve ce
+    // qu'elle trouve pour une pièce sans apport qui perd 150 W de moins.
+    const char* const apports[][2] = {{"150", "0"}, {"0", "150"}, {"100", "50"}};
+    for (const auto& [tubes, plafond] : apports) {
+        SCOPED_TRACE(std::string("apports des autres boucles : ") + tubes + ", du plafond : " + plafond);
+        // 450 W perdus, 300 W à couvrir : la température.
+        Grille f = FeuilleUnTronçon({"450", tubes, plafond});
+        float débit = 300, TDépart0 = 0;
+        EXPECT_EQ(PlancherCalculEmissions(f, débit, 19.082f, ObjetSéjour, TDépart0, Tube16x2(), côtés)
+                      .issue,
+                  IssueÉmission::Calculée);
+        EXPECT_FLOAT_EQ(TDépart0, 35);
+        EXPECT_FLOAT_EQ(débit, 300);
+        // 600 W perdus, 450 W à couvrir : le débit.
+        f = FeuilleUnTronçon({"600", tubes, plafond});
+        débit = 300;
+        TDépart0 = 50;
+        PlancherCalculEmissions(f, débit, 19.082f, ObjetSéjour, TDépart0, Tube16x2(), côtés);
+        EXPECT_FLOAT_EQ(débit, 29);
+        EXPECT_EQ(f.texte(LigneDébit, 9), QStringLiteral("29"));
+        // 250 W perdus, 100 W à couvrir : trop, même au débit le plus bas.
+        f = FeuilleUnTronçon({"250", tubes, plafond});
+        débit = 300;
+        TDépart0 = 50;
+        EXPECT_TRUE(PlancherCalculEmissions(f, débit, 19.082f, ObjetSéjour, TDépart0, Tube16x2(), côtés)
+                        .débitAuPlusBas);
+        EXPECT_FLOAT_EQ(débit, 10);
+        EXPECT_EQ(f.texte(LigneÉmissionPlancher, 1), QStringLiteral("  "));
     }
     {
         SCOPED_TRACE("trop à toute température : pas de solution");
@@ -269,8 +326,8 @@
 TEST(PlancherCalculEmissions, PièceJugéeSurTousSesTronçons)
 {
     const CôtésCouches côtés = CôtésDalleA();
-    const auto feuille = [](const char* pertes) {
-        Grille f = FeuilleUnTronçon(pertes);
+    const auto feuille = [](const BesoinPièce& besoin) {
+        Grille f = FeuilleUnTronçon(besoin);
         for (int c = 0; c < 7; ++c)
             f.fixeTexte(17, c, f.texte(15, c));
         f.fixeTexte(17, ColIndice, QString::number(ObjetSéjour));
@@ -313,6 +370,23 @@
         EXPECT_EQ(f.texte(LigneDébit, 9), QStringLiteral("64"));
         EXPECT_EQ(f.texte(LigneÉmissionPlancher, 1), QStringLiteral("898"));
     }
+    {
+        SCOPED_TRACE("1100 W perdus, 200 W reçus d'ailleurs : les mêmes 900 W à couvrir");
+        Grille f = feuille({"1100", "150", "50"});
+        float débit = 300, TDépart0 = 0;
+        ASSERT_EQ(PlancherCalculEmissions(f, débit, 19.082f, ObjetSéjour, TDépart0, Tube16x2(), côtés).issue,
+                  IssueÉmission::Calculée);
+        EXPECT_FLOAT_EQ(TDépart0, 44);
+        // La part de la boucle ne compte pas les apports ; le déficit, si.
+        EXPECT_EQ(f.texte(LigneÉmissionPlancher, 1), QStringLiteral("895"));
+        EXPECT_EQ(f.texte(LigneDéficit, 1), QStringLiteral("5"));
+        f = feuille({"1100", "150", "50"});
+        débit = 300;
+        TDépart0 = 50;
+        PlancherCalculEmissions(f, débit, 19.082f, ObjetSéjour, TDépart0, Tube16x2(), côtés);
+        EXPECT_FLOAT_EQ(débit, 64);
+        EXPECT_EQ(f.texte(LigneÉmissionPlancher, 1), QStringLiteral("898"));
+    }
 }
 
 // Deux boucles d'une même pièce se résolvent ensemble : la pièce les juge sur ce qu'elles
@@ -323,8 +397,14 @@
     const DonnéesTube tube = Tube16x2();
     const QList<ConditionsTronçon> conditions{{côtés, 19.082f}};
     QList<QStringList> vues;
-    for (bool inverse : {false, true}) {
-        Grille courte = FeuilleUnTronçon("900", "8.00"), longue = FeuilleUnTronçon("900", "16.00");
+    // 900 W à couvrir à deux, que la pièce perde 900 W ou 1100 W dont 200 W viennent d'ailleurs.
+    const struct {
+        BesoinPièce besoin;
+        bool inverse;
+    } cas[] = {{"900", false}, {"900", true}, {{"1100", "150", "50"}, false}, {{"1100", "150", "50"}, true}};
+    for (const auto& [besoin, inverse] : cas) {
+        SCOPED_TRACE(std::string("pertes : ") + besoin.pertes + (inverse ? ", ordre inverse" : ""));
+        Grille courte = FeuilleUnTronçon(besoin, "8.00"), longue = FeuilleUnTronçon(besoin, "16.00");
         QList<BoucleÀRésoudre> boucles{{&courte, &conditions, &tube}, {&longue, &conditions, &tube}};
         if (inverse)
             std::swap(boucles[0], boucles[1]);
@@ -344,6 +424,9 @@
         vues << QStringList{courte.texte(LigneDébit, 9), courte.texte(15, ColÉmHaute), longue.texte(15, ColÉmHaute)};
     }
     EXPECT_EQ(vues[0], vues[1]);
+    // À besoin égal, les apports ne changent rien à ce que donnent les boucles.
+    EXPECT_EQ(vues[0], vues[2]);
+    EXPECT_EQ(vues[0], vues[3]);
 }
 
 } // namespace
